The window code works out the same few things by hand in several places. A window's pixel size from its bounds in units is computed in the constructor, in SetBounds and again in DpiChanged. The monitor lookup is written twice, and so are the capped scale for a dpi and the SetWindowPos call that places a window. Anyone who changes one of these rules has to find the other copies, or windows will be sized or scaled differently depending on the path taken. Please have each rule stated once, with window places, sizes, scales and painting exactly as they are today.

This is a cleanup with no intended change in behaviour, so I start by finding which repetitions are really the same rule. The clearest is the size of a window in pixels: each side of the bounds in units is raised to at least 1 and then passed through TScale::Map. The constructor does this for options.Bounds, SetBounds does it for screenBounds, and DpiChanged does it for the window's current Bounds() when the scale is capped. The three copies agree today, but nothing keeps them in agreement.

The second repetition concerns monitors. MonitorSize fills a MONITORINFO, sets its cbSize and asks GetMonitorInfoW for the monitor that MonitorFromRect finds. Bounds() goes through the same steps for a minimized window, because it needs rcWork as well as rcMonitor and MonitorSize only returns a width and a height. On top of that, WindowScale and DpiChanged both declare two integers, call MonitorSize and hand the result to Win32Backend::ScaleFor. The capping rule therefore has two copies as well.

The remaining copies are smaller. SetBounds and DpiChanged end in a SetWindowPos call with the same three flags, and Bounds() and Repaint both spell out the conversion from RECT to TRect field by field. None of this is wrong, but it makes DpiChanged in particular hard to read: its one real decision, whether to accept the suggested rectangle or to resize it, is surrounded by plumbing.

I put the shared rules into free functions in the unnamed namespace rather than into private members of Win32Window. Members would need declarations in the class's header, and these rules need nothing private: a corner, the bounds, a scale and a window handle are enough. MonitorOf fills a MONITORINFO for a RECT and says whether the system answered. MonitorScale builds on it and returns the capped scale. PlaceAt gives a window's rectangle in pixels, SetPlace applies such a rectangle, and ToRect converts a RECT.

PlaceAt returns a whole TRect instead of a bare size. The alternative is to return the width and height in a TPoint, but a point used as a size reads badly, and each of the three users has a corner to combine with the size anyway. With a rectangle, the constructor, SetBounds and DpiChanged all hold the same kind of value, and SetPlace can take it directly. Width() and Height() subtract the corner again, so the numbers that reach the system are the mapped sizes themselves.

As an example, take a scale of 1.25 and bounds of 117 by 83 units whose corner maps to pixel (100, 50). At present SetBounds computes a width of 146 and a height of 104, since Map rounds 146.25 and 103.75 to the nearest pixel, and it passes 100, 50, 146 and 104 to SetWindowPos. With PlaceAt the rectangle is (100, 50, 246, 154), whose Width() is 146 and whose Height() is 104, so the call receives the same four numbers. Empty bounds still count as 1 by 1 unit before mapping.

The capped case in DpiChanged deserves its own check. Suppose the dpi is 384 on a 320 by 240 monitor and the suggested rectangle is (10, 20, 478, 352) for a window of 117 by 83 units. TScale::ForDpi gives 4, while ScaleFor should give 2.5, because at 2.75 the width of 117 units no longer fits in 320 pixels. The present lines keep the corner and set Right to 10 + 293 and Bottom to 20 + 208. PlaceAt yields the same (10, 20, 303, 228).

Order matters in that function. Bounds() converts pixels to units with scale_, so it has to run while scale_ still holds the old value. I keep the PlaceAt call, with Bounds() as its argument, before the assignment to scale_. If the assignment came first, the old pixel size would be divided by the new scale and the window would come out with the wrong size. When the scale is not capped, the suggested rectangle is used untouched, as now.

I deliberately do not merge the handling of the retained surface. SetBounds calls retained_.Resize, which keeps the pixels that still fit, whereas DpiChanged builds a fresh TSurface, so that pixels drawn at the old scale are gone. Both clear presented_, which makes them look alike, but a later Present of only part of the surface would show the difference. Sharing one function would need a flag to select between them, and that would be harder to follow than two short blocks. Both blocks still run before the window is moved, which matters because SetWindowPos can send messages to the window before it returns.

Failure of the monitor lookup also has to stay as it is. MonitorSize sets the width and height to 0 when GetMonitorInfoW fails, and TScale treats a screen of unknown size as capping nothing. MonitorScale uses an empty TRect in that case, so ScaleFor still receives 0 and 0. In Bounds() a failed lookup means that the normal position is not offset by the work area, and the condition on MonitorOf preserves that. MonitorOf clears the structure and sets cbSize itself, so a caller cannot forget either step.

SetBounds now asks the layout for the corner before it resizes the retained surface instead of after. The layout depends on the monitors and not on the window's pixels, so the result is the same. In Repaint the paint rectangle goes through ToRect and is then intersected with the retained surface as before, still only once something has been presented. The public interface is unchanged, so the backend's calls to Repaint, Minimized and DpiChanged need no attention.

Tests should pin results rather than the helpers, which are local to this source. Useful checks are that a window made at given bounds and one moved there with SetBounds have the same pixel size at a fractional scale, that empty bounds still produce a window of 1 unit a side, and that DpiChanged keeps the suggested corner when the scale is capped and the whole suggested rectangle when it is not. A minimized window on a monitor whose work area does not start at the monitor's corner would cover the offset in Bounds().

@@ -23,15 +23,36 @@
   return info;
 }
 
-// The size of the monitor that holds most of a rectangle, in its pixels.
-void MonitorSize(const RECT& r, int& width, int& height) {
-  MONITORINFO monitor{};
+// A rectangle of the system's as one of the class library's.
+TRect ToRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The monitor that holds most of a rectangle in pixels, else the nearest one; false when the
+// system does not tell.
+bool MonitorOf(const RECT& r, MONITORINFO& monitor) {
+  monitor = {};
   monitor.cbSize = sizeof monitor;
-  width = height = 0;
-  if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    width = monitor.rcMonitor.right - monitor.rcMonitor.left;
-    height = monitor.rcMonitor.bottom - monitor.rcMonitor.top;
-  }
+  return GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+}
+
+// The scale for a dpi on the monitor of a rectangle in pixels, capped so that the compact window
+// fits that monitor; a monitor of unknown size caps nothing.
+TScale MonitorScale(unsigned dpi, const RECT& r) {
+  MONITORINFO monitor;
+  const TRect area = MonitorOf(r, monitor) ? ToRect(monitor.rcMonitor) : TRect{};
+  return Win32Backend::ScaleFor(dpi, area.Width(), area.Height());
+}
+
+// A window's rectangle in pixels: its corner there, its size that of the bounds in units (at
+// least one unit a side) at the scale.
+TRect PlaceAt(TPoint corner, const TRect& units, TScale scale) {
+  return {corner.X, corner.Y, corner.X + scale.Map(std::max(units.Width(), 1)),
+          corner.Y + scale.Map(std::max(units.Height(), 1))};
+}
+
+// Moves and sizes a window to a rectangle in pixels, without raising or activating it.
+void SetPlace(HWND window, const TRect& place) {
+  SetWindowPos(window, nullptr, place.Left, place.Top, place.Width(), place.Height(),
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
 // GetDpiForWindow is Windows 10's; before it, the monitor's scale from the screen layout stands.
@@ -44,9 +65,7 @@
     if (UINT dpi = getDpi(window)) {
       RECT r{};
       GetWindowRect(window, &r);
-      int width = 0, height = 0;
-      MonitorSize(r, width, height);
-      return Win32Backend::ScaleFor(dpi, width, height);
+      return MonitorScale(dpi, r);
     }
   return fallback;
 }
@@ -67,18 +86,18 @@
   const ScreenLayout layout = backend.Layout();
   scale_ = layout.ScaleAt(options.Bounds);
   const TRect& b = options.Bounds;
-  const TPoint corner = layout.CornerToPixels(b);
-  int width = scale_.Map(std::max(b.Width(), 1)), height = scale_.Map(std::max(b.Height(), 1));
+  const TRect place = PlaceAt(layout.CornerToPixels(b), b, scale_);
   // A tooltip belongs to the program's window, so that the system keeps it above that one.
   HWND owner = options.Tooltip ? backend.MainHandle() : nullptr;
   window_ = CreateWindowExW(exStyle, Win32Backend::kWindowClass, AnsiToWide(options.Title).c_str(), style,
-                            corner.X, corner.Y, width, height, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+                            place.Left, place.Top, place.Width(), place.Height(), owner, nullptr,
+                            GetModuleHandleW(nullptr), nullptr);
   if (!window_) throw Exception("cannot create a window (error " + std::to_string(GetLastError()) + ")");
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   access_ = std::make_unique<UiaWindowAccess>(window_, [this](AccessId id, AccessAction action, const AnsiString& text) {
     backend_.QueueAccessAction(*this, id, action, text);
   });
-  retained_.Resize(width, height);
+  retained_.Resize(place.Width(), place.Height());
   if (TScale own = WindowScale(window_, scale_); own != scale_) {
     scale_ = own;
     SetBounds(b);
@@ -94,35 +113,27 @@
 }
 
 void Win32Window::SetBounds(const TRect& screenBounds) {
-  int width = scale_.Map(std::max(screenBounds.Width(), 1)), height = scale_.Map(std::max(screenBounds.Height(), 1));
-  if (width != retained_.Width() || height != retained_.Height()) {
-    retained_.Resize(width, height);
+  const TRect place = PlaceAt(backend_.Layout().CornerToPixels(screenBounds), screenBounds, scale_);
+  if (place.Width() != retained_.Width() || place.Height() != retained_.Height()) {
+    retained_.Resize(place.Width(), place.Height());
     presented_ = false;
   }
-  const TPoint corner = backend_.Layout().CornerToPixels(screenBounds);
-  SetWindowPos(window_, nullptr, corner.X, corner.Y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  SetPlace(window_, place);
 }
 
 // The system suggests the rectangle for the new dpi itself; where the scale is capped below it
 // (a small monitor), the window keeps the suggested corner and takes its size at the capped scale.
 void Win32Window::DpiChanged(unsigned dpi, const TRect& suggested) {
-  const RECT r{suggested.Left, suggested.Top, suggested.Right, suggested.Bottom};
-  int width = 0, height = 0;
-  MonitorSize(r, width, height);
-  const TScale scale = Win32Backend::ScaleFor(dpi, width, height);
+  const TScale scale = MonitorScale(dpi, {suggested.Left, suggested.Top, suggested.Right, suggested.Bottom});
   TRect place = suggested;
-  if (scale != TScale::ForDpi(dpi)) {
-    const TRect units = Bounds();
-    place.Right = place.Left + scale.Map(std::max(units.Width(), 1));
-    place.Bottom = place.Top + scale.Map(std::max(units.Height(), 1));
-  }
+  // Bounds() still measures at the old scale here.
+  if (scale != TScale::ForDpi(dpi)) place = PlaceAt({suggested.Left, suggested.Top}, Bounds(), scale);
   scale_ = scale;
   if (place.Width() != retained_.Width() || place.Height() != retained_.Height()) {
     retained_ = TSurface(std::max(place.Width(), 1), std::max(place.Height(), 1));
     presented_ = false;
   }
-  SetWindowPos(window_, nullptr, place.Left, place.Top, place.Width(), place.Height(),
-               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  SetPlace(window_, place);
 }
 
 TRect Win32Window::Bounds() const {
@@ -134,15 +145,15 @@
     placement.length = sizeof placement;
     GetWindowPlacement(window_, &placement);
     r = placement.rcNormalPosition;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor))
+    MONITORINFO monitor;
+    if (MonitorOf(r, monitor))
       OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
   } else {
     GetWindowRect(window_, &r);
   }
-  const TPoint corner = backend_.Layout().CornerToUnits({r.left, r.top, r.right, r.bottom});
-  return {corner.X, corner.Y, corner.X + scale_.Unmap(r.right - r.left), corner.Y + scale_.Unmap(r.bottom - r.top)};
+  const TRect place = ToRect(r);
+  const TPoint corner = backend_.Layout().CornerToUnits(place);
+  return {corner.X, corner.Y, corner.X + scale_.Unmap(place.Width()), corner.Y + scale_.Unmap(place.Height())};
 }
 
 bool Win32Window::Minimized() const { return IsIconic(window_) != 0; }
@@ -221,10 +232,7 @@
 bool Win32Window::Repaint(HWND__* window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
-  if (presented_) {
-    const RECT& p = paint.rcPaint;
-    Show(TRect{p.left, p.top, p.right, p.bottom}.Intersect({0, 0, retained_.Width(), retained_.Height()}), dc);
-  }
+  if (presented_) Show(ToRect(paint.rcPaint).Intersect({0, 0, retained_.Width(), retained_.Height()}), dc);
   EndPaint(window, &paint);
   return presented_;
 }
